The demo world's map test judges only how the map looks. It says nothing about which room the map reports for a given point, so a wrong or shifted pick area would pass while players open the wrong room.

With every room known, the test should also pin down picking. A point anywhere from a known room's centre out to the limit of its square gives that room, and a point at the limit gives no room. Grey second squares, labels, the compass rose and the corners of the parchment give no room either. The existing layout checks stay as they are.

The test builds a MapLayout from the demo world with rooms 2 up to roomCount marked kVisitedAndLeft, and then judges the picture. Its opening comment lists what it cares about: squares apart and on the parchment, passages clear of other squares, and labels on the parchment and off the compass rose. All of that concerns what is drawn. MapLayout has a second job, which is to say which room lies under a point, and the opening comment does not mention it.

That second job is roomAt. The header states its contract precisely: it returns the room whose square holds the point, strictly inside 205 twips of its centre, trying the highest number first, and 0 when there is none. The map can look right while roomAt is wrong, because shapes() and roomAt are separate results of the layout. If the reach grew or the comparison became inclusive, the drawing expectations would have no reason to fail.

The demo world is a good place to check this, because its rooms stand close enough together for the limit to matter. A small layout put together by hand would test the arithmetic, but it would not show that the real rooms can each be picked without a neighbour getting in the way. I therefore want the same data as the existing test, in a test of its own, so that a failure in picking is reported separately from a failure in drawing.

Both tests then need the demo world with its rooms known. I move the loading into a helper, everyRoomKnown, which returns the MapData, and each test builds its layout from that. The helper keeps the loop starting at room 2 and leaves the state of room 1 as the world gives it, so the existing test works on the same data as before. Copying the loading lines into the second test would also work, but the two copies could drift apart.

For each known room I ask for the centre first, and then for eight directions around it. In each direction I take one point at 204 twips and one at 205, where a diagonal applies the offset to both coordinates. With a centre at (3000, 3000), the point (3204, 3204) must give the room's number, while (3205, 3000) and (3205, 3205) must give 0. Today the test makes no statement about any of these points. With the new expectations, an inclusive comparison fails at 205 and a reach that is one twip short fails at 204.

Expecting 0 at 205, and not merely some other number, is the stronger claim, and it needs a reason. It holds only if no neighbouring room also covers that point. The file already demands that the squares lie apart. Two squares that do not overlap should keep their centres more than 410 twips apart along at least one axis, which leaves a point 205 twips from one centre outside the reach of the other. That depends on the drawn square with its shadow being wide enough, so I have to check the 410 figure against the boxes the existing test builds. The same argument makes the answer at 204 unique, so the highest-number-first rule never has to decide.

The grey second square is the one case that might surprise someone. The header ties a room's square to its "coo:" point and the pick to the room's centre, while the second square comes from "sh1:". A point in the middle of a grey square should therefore give 0. I pin this down because treating the grey square as part of the room would be an easy and plausible slip.

Labels belong to a room but are not part of its square, so pointing at one should pick nothing. The label loop already builds a box for each text and expects it to overlap no square, so that is the natural place for this expectation. I use the middle of the box and not its top-left corner, because a label may start right beside a square, where the pick area could still reach. A ten-letter label at (1000, 5000) has a box ending at (2200, 5330), so the point asked for is (1600, 5165).

To get that point I give Box a small middle function, which also serves the compass rose. For kCompass it gives (1537, 1335) in integer arithmetic, which is deep inside the rose. I also ask at the four corners of kParchment. The rooms probably keep well away from the corners, since their squares have to stay on the parchment, so 0 is the right answer at each of them.

A loop that skips unknown rooms could pass without testing anything, so I count the rooms that are asked for and expect at least one. A missing centre stops the new test with the room's name, because nothing can be measured without it. The messages name the room and the direction, so a failure shows which side of which square is wrong. The opening comment also has to mention picking, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo world's map with every room known reads well: squares apart and
 // on the parchment, passages clear of other squares, labels on the
-// parchment and off the compass rose.
+// parchment and off the compass rose.  A point on a room's square finds that
+// room, a point elsewhere none.
 #include "engine/map_layout.h"
 #include "model/world_loader.h"
 
@@ -18,6 +19,7 @@
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
     bool holds(MapPoint p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
+    MapPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
     bool inside(const Box& o) const {
         return o.left <= left && right <= o.right && o.top <= top && bottom <= o.bottom;
     }
@@ -27,14 +29,23 @@
 constexpr Box kParchment{420, 420, 8400, 8580};
 constexpr Box kCompass{720, 480, 2355, 2190};
 
-TEST(DemoWorldMap, EveryRoomKnownReadsWell) {
+// A point finds a room when it is less than this far from the room's centre,
+// across and down.
+constexpr int kReach = 205;
+
+// The demo world's map data with every room known.
+MapData everyRoomKnown() {
     World world = loadWorld(std::filesystem::path(QUILLBROOK_SOURCE_DIR) / "world");
     MapData data;
     data.roomLines = world.roomRecords;
     data.state = world.state;
     for (int room = 2; room <= data.state.roomCount; ++room)
         data.state.roomKnown[room] = kVisitedAndLeft;
-    const MapLayout layout(data);
+    return data;
+}
+
+TEST(DemoWorldMap, EveryRoomKnownReadsWell) {
+    const MapLayout layout(everyRoomKnown());
 
     // Every square with its shadow, and the grey second squares.
     std::vector<std::pair<std::string, Box>> squares;
@@ -90,11 +101,48 @@
                       s.from.y + 330};
         EXPECT_TRUE(box.inside(kParchment)) << s.text;
         EXPECT_FALSE(box.overlaps(kCompass)) << s.text;
+        // A label is no part of its room's square.
+        EXPECT_EQ(layout.roomAt(box.middle()), 0) << s.text;
         for (const auto& [name, square] : squares)
             EXPECT_FALSE(box.overlaps(square)) << s.text << " / " << name;
     }
     EXPECT_EQ(labels, 3);
 }
 
+TEST(DemoWorldMap, APointFindsTheRoomOfItsSquare) {
+    const MapLayout layout(everyRoomKnown());
+
+    int asked = 0;
+    for (const MapRoom& r : layout.rooms()) {
+        if (!layout.isKnown(r.number)) continue;
+        ASSERT_TRUE(r.centre) << r.name;
+        ++asked;
+        const MapPoint c = *r.centre;
+        EXPECT_EQ(layout.roomAt(c), r.number) << r.name;
+        // The sides and corners: the last point within reach and the first
+        // beyond it, where no neighbour may answer either.
+        for (const int dx : {-1, 0, 1}) {
+            for (const int dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                const MapPoint last{c.x + dx * (kReach - 1), c.y + dy * (kReach - 1)};
+                const MapPoint past{c.x + dx * kReach, c.y + dy * kReach};
+                EXPECT_EQ(layout.roomAt(last), r.number) << r.name << " " << dx << "," << dy;
+                EXPECT_EQ(layout.roomAt(past), 0) << r.name << " " << dx << "," << dy;
+            }
+        }
+        // The grey second square is only drawn.
+        if (r.second) {
+            EXPECT_EQ(layout.roomAt(*r.second), 0) << r.name << " (grey)";
+        }
+    }
+    EXPECT_GT(asked, 0);
+
+    // The compass rose and the corners of the parchment.
+    EXPECT_EQ(layout.roomAt(kCompass.middle()), 0);
+    for (const int x : {kParchment.left, kParchment.right})
+        for (const int y : {kParchment.top, kParchment.bottom})
+            EXPECT_EQ(layout.roomAt(MapPoint{x, y}), 0) << x << "," << y;
+}
+
 } // namespace
 } // namespace qb
